A launch error is meant to be one line on standard error, but `read_command_line` can return one that spans several. An argument may legally contain a newline, and the message about invalid UTF-8 quotes it with the break intact, so the user sees a torn sentence and a script reading one line gets half of it. Errors about the port variable and the launch options are passed on without any check for this. A newline, carriage return, vertical tab or form feed in any of these messages should appear as a readable escape such as `\n`. Other messages must keep their exact text.

`LaunchError` is documented as one line for standard error with exit code 2, and `read_command_line` is where such errors leave the command-line code. It returns them in three places: for an argument that is not valid UTF-8, for a port variable that `parse_port` refuses, and for options that `parse_launch_options` refuses. None of the three makes sure that the message really is one line.

The first place shows the fault most plainly. It puts the result of `common::to_lossy_utf8(argument)` between quotation marks. That function replaces ill-formed sequences with U+FFFD, but a newline is well-formed UTF-8, so it survives. Process arguments may contain newlines, and so may file names on many systems. The quoted text therefore carries the break straight into the message.

Take an argument made of `draw`, a newline, `in`, the byte 0xFF and `.png`. Today the message starts with `The argument "draw`, breaks, and continues on a second line with `in`, U+FFFD and `.png" is not valid UTF-8 text.` With the change the same argument gives a single line, in which the characters `\n` stand between `draw` and `in`. An argument of just the byte 0xFF has no break, so its message is the same before and after, character for character.

The other two places hand on an error built elsewhere. The port variable only has to be valid UTF-8 to reach `parse_port`, so a value such as `80`, a newline and `90` gets that far. The messages of `parse_port` and `parse_launch_options` probably quote the offending text too, though I still have to check their exact wording. I don't want the guarantee to depend on that wording, so all three returns go through the same helper, `one_line_error`. If a message holds no break, the helper simply copies it.

Escaping only the quoted argument in the UTF-8 message would be smaller, but it would leave the two forwarded errors to chance. Refusing arguments that contain line breaks would be wrong, because a file name with a newline is a legitimate path and should still open. Replacing a break with a space would keep the message on one line but hide the very character that makes the argument odd. A visible escape keeps that information.

I escape four characters: newline, carriage return, vertical tab and form feed. These are the ASCII characters that move output to another line or back to the start of the current one. Tabs stay as they are, because they do not break a line. Backslashes stay too. Doubling them would make the escape unambiguous, but it would also change today's messages for any argument with a backslash in it, such as a Windows path, and this text is meant for people to read. The price is that a literal backslash followed by `n` looks the same as an escaped newline, which I accept here.

The helper works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is above 0x7F, so none can be mistaken for one of the four control characters, and U+FFFD passes through intact. One thing to confirm is that neither parser ends its message with a line break of its own, since that would now show up as a visible `\n`. The UTF-8 message has no such ending, so the others probably follow the same convention. The decision itself does not change: the same inputs fail, in the same order, and successful launches never reach the helper.

A test should pass an argument with a newline and an invalid byte, and compare the whole message. It should repeat this for the carriage return, vertical tab and form feed. A second case should set the port variable to a value with a newline in it and check that the resulting error holds no raw break, whatever its wording. A third should keep a backslash beside an invalid byte and expect that backslash to come back single.

@@ -14,6 +14,36 @@
 
 namespace app {
 namespace {
+
+// A launch error is one line for standard error, but its message can quote an argument or the port
+// variable, and either may hold a line break. Each break is written as its escape sequence, so the
+// reader still sees where it stood. Backslashes already in the text stay single: the message is for
+// reading, and paths may be full of them. Comparing single bytes is safe, since every byte of a
+// multi-byte UTF-8 character is above 0x7F.
+LaunchError one_line_error(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char character : message) {
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return LaunchError{std::move(line)};
+}
 
 bool contains_any(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> options) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
@@ -43,7 +73,9 @@
         // beside "--help". The message carries the lossy form, since the raw bytes are not valid
         // text.
         if (!common::is_valid_utf8(argument)) {
-            return LaunchError{"The argument \"" + common::to_lossy_utf8(argument) + "\" is not valid UTF-8 text."};
+            // The lossy form keeps line breaks, which are valid text.
+            return one_line_error("The argument \"" + common::to_lossy_utf8(argument) +
+                                  "\" is not valid UTF-8 text.");
         }
     }
     if (const auto request = find_information_request(arguments)) return ShowInformation{*request};
@@ -54,7 +86,7 @@
         const auto parsed = parse_port(*value);
         // A value that is text but that parse_port refuses stops the launch; the default port does
         // not step in for it.
-        if (const auto* error = std::get_if<LaunchError>(&parsed)) return *error;
+        if (const auto* error = std::get_if<LaunchError>(&parsed)) return one_line_error(error->message);
         port = std::get<std::uint16_t>(parsed);
     }
 
@@ -63,7 +95,8 @@
     const std::vector<std::string> after_program(arguments.empty() ? arguments.end() : arguments.begin() + 1,
                                                  arguments.end());
     auto parsed = parse_launch_options(after_program, port);
-    if (auto* error = std::get_if<LaunchError>(&parsed)) return std::move(*error);
+    // As with the port, the message may repeat what the user typed.
+    if (const auto* error = std::get_if<LaunchError>(&parsed)) return one_line_error(error->message);
     return Launch{std::move(std::get<LaunchOptions>(parsed))};
 }
 
